Several BandwidthBudget tests pass even if the behaviour they name is broken. The long pause and zero-byte cases expect exactly the current time, the check that lifting a cap forgets its bookings has no outstanding booking to forget, and the settings that mean "no cap" are tried on a budget that never had one. The result of Spend is ignored, and Spend is not tried once the cap is lifted. Make these cases fail when the credit limit, the lifting of a cap or Spend's answer goes wrong, so that a regression in the download cap is noticed. The budget itself should not change.

The weakness is in the chosen numbers, not in the intentions. Book returns the time until which the caller has to wait, and returns nowUs when the caller may go on. An expected value equal to nowUs therefore says only that nobody waits, and several different faults give that same answer. The credit is 100 ms, and a tenth of the cap costs exactly 100 ms, so the two cancel out.

The long pause step shows this best. It books cap / 10 at 20 s and expects 20 s minus 0.1 s plus 0.1 s, which is 20 s. Suppose the credit were unlimited. The schedule would continue from the previous due time, start + kSecond * 7 / 10, and reach a point far before 20 s, so Book would answer nowUs, again 20 s. With cap / 2 the correct answer is 20.4 s, while unlimited credit still gives 20 s, so the step can finally fail for the reason in its name.

The zero-byte step has the same problem. It runs at 20 s, when the schedule is also due at 20 s, and the bookings are discarded right after the table. If a call with no bytes used up the credit, nothing would notice. I move it to 30 s, where the line has been idle, and follow it with cap / 2 at the same time. The correct answer for that booking is 30.4 s. If the empty call had moved the schedule up to the clock, the answer would be 30.5 s. I do not assert what Book(0, ...) returns while a backlog is pending, because the contract can be read in two ways there.

The lifting check is weaker still. The last due time before SetCap(0) is 20 s, and the next booking comes at 21 s, where the credit limit already moves the schedule to 20.9 s. The expected 21.9 s comes out whether or not the bookings were forgotten. A real backlog is needed, so I book five seconds' worth at 10 s, which is due at 14.9 s. After the cap is lifted and set again, one second's worth at 12 s must be due at 12.9 s. A schedule that kept the backlog would answer 15.9 s.

I give that case its own test instead of extending the tail of the table test. There it would depend on the state left by the last step, and one wrong step would bring down unrelated checks. It also books once while the cap is lifted, at 11 s, and expects 11 s back, which shows that an old backlog holds nobody once there is no cap. The reset probably happens in SetCap, but the test fixes only the result after lifting, booking and capping again, not the place where the schedule is cleared. The huge count stays in the table test and moves to 31 s, because the last step there is now due at 30.4 s and the check should still start from an idle line.

In the settings table every case starts with a fresh budget, whose cap is already 0. The rows for 0 and -5 would therefore pass even if SetCap ignored such values. Setting 128 * 1024 first gives each row something to replace. A sixteenth of that is 8 * 1024, which differs from every expected chunk in the table, so a setting that has no effect shows up in both expectations. I assert that starting chunk, so the setup cannot silently become meaningless. Reusing one budget across the rows would also work, but then each result would depend on the row order.

Spend returns true when it waited, and callers rely on that to report progress themselves, yet the loop discards it. At 64 * 1024 bytes per second the first 32 * 1024 bytes cost half a second against 0.1 s of credit, so the first call owes about 0.4 s and must return true. I check only that call.

After the timed part I lift the cap and spend 64 * 1024 more bytes. Under the old cap that would cost a full second, so a cap that stayed in force would wait and return true, whereas the correct answer is false. The total must then be 192 * 1024, because Spent counts bytes with or without a cap. This runs after tookUs is measured, so the lower bound is unaffected and a correct budget adds no further waiting.

All the expected values follow from the declared contract of BandwidthBudget and from costs that divide evenly, so rounding plays no part. The other route would be to loosen the table to compare only the order of due times, but exact values are what separate the faults above. The cases still have to be run against the implementation, above all the backlog one, since it is the first to demand that pending bookings really disappear.

@@ -27,8 +27,11 @@
         {"a second caller queues behind", cap / 2, 10 * kSecond, start + kSecond * 6 / 10},
         {"a late waker is not charged its lateness", cap / 10, start + kSecond * 6 / 10 + credit / 2,
          start + kSecond * 7 / 10},
-        {"a long pause earns no more than the credit", cap / 10, 20 * kSecond, 20 * kSecond - credit + kSecond / 10},
-        {"no bytes book nothing", 0, 20 * kSecond, 20 * kSecond},
+        // Half a second's worth costs more than the credit: the due time then lies after the clock and
+        // shows where the schedule went on.
+        {"a long pause earns no more than the credit", cap / 2, 20 * kSecond, 20 * kSecond - credit + kSecond / 2},
+        {"no bytes book nothing", 0, 30 * kSecond, 30 * kSecond},
+        {"no bytes leave the credit whole", cap / 2, 30 * kSecond, 30 * kSecond - credit + kSecond / 2},
     };
     BandwidthBudget budget;
     budget.SetCap(cap);
@@ -37,12 +40,24 @@
     // Without a cap nobody waits.
     BandwidthBudget open;
     EXPECT_EQ(5 * kSecond, open.Book(1 << 30, 5 * kSecond));
-    // Lifting a cap forgets its bookings: a later one starts from the clock.
+    // A huge count is bounded, not overflowed.
+    EXPECT_GT(budget.Book(INT64_MAX, 31 * kSecond), 31 * kSecond);
+}
+
+// Lifting a cap forgets its bookings: nobody waits for them, and a later cap starts from the clock.
+TEST(BandwidthBudget, LiftingTheCapForgetsItsBookings) {
+    const int64_t cap = 100 * 1024;
+    const int64_t credit = BandwidthBudget::kCreditUs;
+    BandwidthBudget budget;
+    budget.SetCap(cap);
+    // Five seconds' worth is due after every later call here, so it would show if it were kept.
+    EXPECT_EQ(10 * kSecond - credit + 5 * kSecond, budget.Book(5 * cap, 10 * kSecond));
+
     budget.SetCap(0);
+    EXPECT_EQ(11 * kSecond, budget.Book(cap, 11 * kSecond));
+
     budget.SetCap(cap);
-    EXPECT_EQ(21 * kSecond - credit + kSecond, budget.Book(cap, 21 * kSecond));
-    // A huge count is bounded, not overflowed.
-    EXPECT_GT(budget.Book(INT64_MAX, 22 * kSecond), 22 * kSecond);
+    EXPECT_EQ(12 * kSecond - credit + kSecond, budget.Book(cap, 12 * kSecond));
 }
 
 TEST(BandwidthBudget, CapAndChunkFollowTheSetting) {
@@ -61,6 +76,9 @@
     };
     for (const auto& c : cases) {
         BandwidthBudget budget;
+        // Start from a cap that no case expects: a setting without effect would leave it in place.
+        budget.SetCap(128 * 1024);
+        ASSERT_EQ(8 * 1024, budget.ReceiveChunk(largest)) << c.set;
         budget.SetCap(c.set);
         EXPECT_EQ(c.cap, budget.Cap()) << c.set;
         EXPECT_EQ(c.chunk, budget.ReceiveChunk(largest)) << c.set;
@@ -73,11 +91,19 @@
     BandwidthBudget budget;
     budget.SetCap(64 * 1024);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) budget.Spend(32 * 1024);
+    // The first chunk costs more than the idle credit, so its caller is told that it waited. The later
+    // answers stay unchecked: after a stall between two calls the next chunk may be paid for already.
+    EXPECT_TRUE(budget.Spend(32 * 1024));
+    for (int i = 1; i < 4; ++i) budget.Spend(32 * 1024);
     const auto tookUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(tookUs, 2 * kSecond - BandwidthBudget::kCreditUs - 4 * 1000);
     EXPECT_EQ(128 * 1024, budget.Spent());
+
+    // Without the cap the bytes still count, but nobody waits for them.
+    budget.SetCap(0);
+    EXPECT_FALSE(budget.Spend(64 * 1024));
+    EXPECT_EQ(192 * 1024, budget.Spent());
 }
 
 }  // namespace
